When a settings file test looks for some text in the written file and fails to find it, the failure shows two equal position numbers and not the file that was produced. The search and the read-then-write round trip are also spelled out anew at each check. Make these checks shorter to read and have a failed search show the missing text and the actual file. What is checked must stay the same.

The tests repeat two expressions. One is the round trip `Written(Parse(...))`, which parses a text over the settings from `Scrambled()` and writes the result back. The other is the search `EXPECT_NE(... .find(...), std::string::npos)`, which appears twice in `ChangedSettingsSurviveAWriteAndARead` and once in the loop over the table of cases. In these lines `Parse` is only ever called as the argument of `Written`, so the separate step gives the reader nothing except another pair of parentheses.

The search form has a more practical fault. `EXPECT_NE` on two positions fails only when both are `npos`, so its message compares one huge number with itself. Take the case whose skin file name is 80 `x` characters and whose expected text holds 64 of them. If the program kept only 63, `find` would return `npos`, and on a 64-bit build the message would show 18446744073709551615 on both sides. The loop does add `c.text`, which is the input, but neither the expected text nor the file that was written appears as a value. The two checks with `Marble` do not even stream the input.

I will fold the parse into a single helper, `Rewritten`, which takes a text and returns the file written after reading it. It has to come after `Written`, because it calls it. It still starts from `Scrambled()`, so a field that the parser forgets to set still shows up as a stale value. For the search I will add `Contains`, which returns a `testing::AssertionResult`. A plain `bool` helper would shorten the calls just as well, but a failure would then say only that false was not true. Comparing whole files in every case would be stricter, but it would mean spelling out much more expected text for each row, and that is a different change from tidying these checks.

The texts contain CR LF pairs, and a raw carriage return can garble a console line. `Contains` therefore passes both strings through `testing::PrintToString`, which shows those characters as escapes. With the hypothetical 63-character result, the message then gives the expected `= ` with its 64 `x` characters and `\r`, followed by the complete file with the shorter name. The loop keeps streaming `c.text`, since the input is still useful beside the output.

No expectation changes. With `skinNumber` at -1 and the name `Marble`, the direct write must still contain `NUMBER = -1`, and the file after the round trip must still contain `NUMBER = 0`. `Contains` succeeds exactly when `find` returns something other than `npos`, which is the condition that the present lines test, and the equality checks compare the same strings as before. The existing cases already pin the behaviour down, so no new test is needed. It is still worth breaking one expected text by hand once, to confirm that the failure message reads well.

@@ -31,31 +31,40 @@
     return s;
 }
 
-DisplaySettings Parse(const std::string& text) {
-    DisplaySettings s = Scrambled();
-    ParseSettingsText(text.data(), static_cast<std::int32_t>(text.size()), s);
-    return s;
-}
-
 std::string Written(const DisplaySettings& s) {
     const Text text = SettingsFileText(s);
     return std::string(text.Chars(), static_cast<std::size_t>(text.Length()));
 }
 
+// The file the program writes after reading `text`.
+std::string Rewritten(const std::string& text) {
+    DisplaySettings s = Scrambled();
+    ParseSettingsText(text.data(), static_cast<std::int32_t>(text.size()), s);
+    return Written(s);
+}
+
+// Whether `part` stands somewhere in `file`; a failure shows both, with CR and LF as escapes.
+testing::AssertionResult Contains(const std::string& file, const std::string& part) {
+    if (file.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(file);
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByteAndReadBack) {
     EXPECT_EQ(Written(DisplaySettings{}), defaultFile);
     for (const std::string& text : {std::string(), std::string("\r\n\r\n"), defaultFile})
-        EXPECT_EQ(Written(Parse(text)), defaultFile);
+        EXPECT_EQ(Rewritten(text), defaultFile);
 }
 
 TEST(SettingsFile, ChangedSettingsSurviveAWriteAndARead) {
     DisplaySettings s = Scrambled();
     s.skinFileName = Text("");
-    EXPECT_EQ(Written(Parse(Written(s))), Written(s));
+    EXPECT_EQ(Rewritten(Written(s)), Written(s));
     s.skinFileName = Text("Marble");
     s.skinNumber = -1;
-    EXPECT_NE(Written(s).find("FILE NAME = Marble\r\nNUMBER = -1\r\n"), std::string::npos);
-    EXPECT_NE(Written(Parse(Written(s))).find("FILE NAME = Marble\r\nNUMBER = 0\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Written(s), "FILE NAME = Marble\r\nNUMBER = -1\r\n"));
+    EXPECT_TRUE(Contains(Rewritten(Written(s)), "FILE NAME = Marble\r\nNUMBER = 0\r\n"));
 }
 
 // Each text read, then written again: the line it must give.
@@ -79,7 +88,7 @@
         {"[SKIN]\r\nFILE NAME = " + std::string(80, 'x') + "\r\n", "= " + std::string(64, 'x') + "\r"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(Written(Parse(c.text)).find(c.line), std::string::npos) << c.text;
+        EXPECT_TRUE(Contains(Rewritten(c.text), c.line)) << c.text;
 }
 
 TEST(ClockText, HoursGrowPastTwoDigits) {
